The writer session and track operation tests only cover one of everything. No test keeps two writers alive at once, although the toolkit session is shared by all live writers, and the test for patching the length of each track uses a mob with a single track. Please cover overlapping writers, including one whose run fails while the other is alive, mobs with two tracks when patching lengths, and first-track lookup when later tracks reference something else or the first track is filler. A mistake there would currently go unnoticed. Existing checks must stay.

The toolkit session is process-wide. The first live writer opens it, and the last one to go ends it if it is still open. That rule only has visible consequences when two writers are alive at the same time. With a single writer, "the last writer" and "any writer" are the same object, so a release that ends the session on every deletion looks just as correct as one that counts.

The failed-run test has this limit. It creates one writer, runs it into a missing folder, and checks that the session is open after Convert and null after the writer is deleted. That pins the handover from the failed run to the writer's deletion, but it says nothing about a second writer that still relies on the same session handle.

The track tests have the same weakness. PatchTrackLengthWritesTheLengthOfEachTrack promises each track, yet the master mob it patches has only the one track that SetUp adds. The other mob it patches has no track at all. A loop that writes the first track and then returns would satisfy every check in that test.

For the sessions I want a test with two overlapping writers. The first writer opens the session, and I keep its handle in a local called shared. After the second writer is created, the live count must be 2 and ToolkitSession must still return shared. After the first is deleted, the count must be 1 and the handle must be unchanged. Only after the second is deleted may the handle be null and the count 0.

Comparing handles is stronger than checking for non-null. If creating the second writer opened another session and replaced the first, a non-null check would still pass. Comparing with shared catches that, and it also catches a session that is closed and reopened under a different handle when the first writer goes.

Take an implementation that ends the session on every deletion. In the present failed-run test, the only writer is deleted, the handle becomes null, and the test passes. In the overlapping test, deleting the first of two writers makes the handle null where shared is expected, so the check fails at the step where the rule is broken.

The abort flag belongs in the same test. It is a property of one writer, so after first->SetAborted(1) the second writer must still report 0. This costs two lines and guards against the flag ever moving to the shared state, where stopping one export would stop another.

The failed run deserves its own case beside a live writer, because the failure exit leaves the session to the writer that failed. When that writer is deleted, the other one is still alive, so the session has to survive with a live count of 1, and it ends when the other is deleted. Both tests need the same failing run, so I move that sequence into a helper, ConvertIntoMissingFolder, which sets the output path, attaches the session, sets the abort flag and returns Convert's result. The scratch folder and the session stay in the test body, because the timeline root should outlive the writer that holds a pointer to it. The existing test keeps its checks, including that the result is neither 0 nor 1.

I keep plain new and delete in these tests instead of a smart pointer. The writer's destructor may throw an int status, and an exception leaving a unique_ptr destructor would terminate the process rather than fail one test. I also use EXPECT and not ASSERT while writers are alive, because an early return would leak a writer and upset the live count that later tests rely on.

For the mobs, the fixture needs a way to add further tracks. The master-track call in SetUp takes two track numbers that are both 1 there, so it does not tell me which is which, and I prefer omfiMobAppendNewTrack, whose trackID parameter is explicit. ClipOn builds a source clip on track 1 of a given mob, and AppendTrack puts a segment on a mob under a given track number. AppendTrack needs the sample rate that SetUp keeps as a local, so it becomes the member rate_ with the same value, 48000 over 1.

I sharpen the patch test itself rather than adding a near copy, since its name already claims each track. The master mob gets a second track whose clip has length 10 before the patch to 777. Today only track 1 is read back, so a loop that stops early passes. With the second track, such a loop leaves 10 in the file where 777 is expected. Reading back from the closed file stays, because it checks the stored value and not just one in memory.

The opposite mistake is writing too much. A separate case gives the bare mob one clip of length 321, patches the master mob to 777, and reads the bare mob from the closed file. Its track must still carry 321. The two values differ, so a patch that ran over every mob in the file would show up as 777 in the bare mob.

ResolveFirstTrackSource needs cases where the first track and a later one disagree. In one, the bare mob's track 1 references the master mob and its track 2 references the file mob, so the answer has to be 1 with the master mob. This also rules out following the chain further, because the master mob's own track leads to the file mob. In the other, track 1 is filler and track 2 is a clip on the file mob. The function's contract gives 0 when the first segment is not a source clip, so the result must be 0 and the out pointer must stay null, even though a usable reference sits one track later.

None of this changes the library, and the expectations rest on what the session and track headers promise and on the neighbouring tests. The part I infer is that the toolkit probably accepts a master mob whose clip references another master mob. Its source lookup covers master mobs as well as source mobs, so I expect that reference to resolve like the existing one to the file mob.

@@ -10,6 +10,18 @@
 #include "writer/writer_fixture.h"
 
 namespace {
+
+// Runs `writer` over `session` with the abort flag set beforehand and the output pointed into a
+// folder of `dir` that does not exist. Returns what Convert returned.
+int32_t ConvertIntoMissingFolder(COMFFormat& writer, writer_test::Session& session,
+                                 const writer_test::ScratchDir& dir) {
+    CWfOmf& root = session.root();
+    std::snprintf(root.outputPath, sizeof root.outputPath, "%s",
+                  dir.File("missing/out.omf").c_str());
+    writer.SetSession(&root);
+    writer.SetAborted(1); // the user asked to stop before the failure
+    return writer.Convert(root.compositionName, root.outputPath, root.trackLists);
+}
 
 // Runs two rounds, so a session ended by deleting the only writer must open again for the next
 // one. In each round, one live writer means a non-null toolkit session and zero writers mean null,
@@ -41,25 +53,58 @@
     }
 }
 
+// Two writers alive at once share the session the first one opened: deleting the first must leave
+// it open for the second. The abort flag belongs to one writer and must not show in the other.
+TEST(WriterSession, OverlappingWritersShareOneSessionUntilTheLastIsDeleted) {
+    auto* first = new COMFFormat;
+    const omfSessionHdl_t shared = omfx::ToolkitSession();
+    EXPECT_NE(shared, nullptr);
+    auto* second = new COMFFormat;
+    EXPECT_EQ(omfx::LiveWriterCount(), 2u);
+    EXPECT_EQ(omfx::ToolkitSession(), shared);
+    first->SetAborted(1);
+    EXPECT_EQ(second->IsAborted(), 0u);
+    delete first;
+    EXPECT_EQ(omfx::LiveWriterCount(), 1u);
+    EXPECT_EQ(omfx::ToolkitSession(), shared);
+    delete second;
+    EXPECT_EQ(omfx::LiveWriterCount(), 0u);
+    EXPECT_EQ(omfx::ToolkitSession(), nullptr);
+}
+
 // The output is pointed into a folder that does not exist, so Convert fails. Setting the abort
 // flag beforehand must not turn that into 0 or 1, and the session must stay open until the writer
 // is deleted.
 TEST(WriterSession, SessionLeftOpenByAFailedRunEndsWithItsWriterEvenAfterAnAbort) {
     writer_test::ScratchDir dir;
     writer_test::Session session(dir);
-    std::snprintf(session.root().outputPath, sizeof session.root().outputPath, "%s",
-                  dir.File("missing/out.omf").c_str());
     auto* writer = new COMFFormat;
-    writer->SetSession(&session.root());
-    writer->SetAborted(1); // the user asked to stop before the failure
-    const int32_t result = writer->Convert(session.root().compositionName,
-                                           session.root().outputPath, session.root().trackLists);
+    const int32_t result = ConvertIntoMissingFolder(*writer, session, dir);
     EXPECT_NE(result, 0);
     EXPECT_NE(result, 1);
     EXPECT_NE(omfx::ToolkitSession(), nullptr); // the failure exit leaves it to the writer
     delete writer;
     EXPECT_EQ(omfx::ToolkitSession(), nullptr);
     EXPECT_EQ(omfx::LiveWriterCount(), 0u);
+}
+
+// The same failure beside a second live writer: deleting the failed writer must leave the shared
+// session open for the other one, whose own deletion then ends it.
+TEST(WriterSession, FailedRunLeavesTheSessionToTheOtherLiveWriter) {
+    writer_test::ScratchDir dir;
+    writer_test::Session session(dir);
+    auto* failing = new COMFFormat;
+    auto* other = new COMFFormat;
+    const omfSessionHdl_t shared = omfx::ToolkitSession();
+    EXPECT_NE(shared, nullptr);
+    const int32_t result = ConvertIntoMissingFolder(*failing, session, dir);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, 1);
+    delete failing;
+    EXPECT_EQ(omfx::LiveWriterCount(), 1u);
+    EXPECT_EQ(omfx::ToolkitSession(), shared);
+    delete other;
+    EXPECT_EQ(omfx::ToolkitSession(), nullptr);
 }
 
 // A writer with no session and a null track list must return OM_ERR_NULL_PARAM and report through
@@ -85,11 +130,10 @@
         ASSERT_EQ(omfsCreateFile(path_.c_str(), omfx::ToolkitSession(), kOmfRev2x, &file_), 0);
         omfErr_t status = 0;
         omfiDatakindLookup(file_, "omfi:data:Sound", &sound_, &status);
-        const omfRational_t rate{48000, 1};
-        ASSERT_EQ(omfmFileMobNew(file_, "media", rate, "AIFC", &fileMob_), 0);
+        ASSERT_EQ(omfmFileMobNew(file_, "media", rate_, "AIFC", &fileMob_), 0);
         // The file mob gets a nil-reference track, so the master track added next has a source mob
         // to point at.
-        ASSERT_EQ(omfmMobAddNilReference(file_, fileMob_, 1, 1000, sound_, rate), 0);
+        ASSERT_EQ(omfmMobAddNilReference(file_, fileMob_, 1, 1000, sound_, rate_), 0);
         ASSERT_EQ(omfmMasterMobNew(file_, "master", true, &master_), 0);
         ASSERT_EQ(omfmMobAddMasterTrack(file_, master_, sound_, 1, 1, "Master Track", fileMob_), 0);
         // This second master mob gets no track, which gives the empty-mob cases below.
@@ -103,6 +147,23 @@
         }
         delete writer_;
     }
+    // A new source clip of `length` on track 1 of `source`.
+    omfSegObj_t ClipOn(omfMobObj_t source, omfLength_t length) {
+        omfSourceRef_t ref{{0, 0, 0}, 1, 0};
+        EXPECT_EQ(omfiMobGetMobID(file_, source, &ref.sourceID), 0);
+        omfSegObj_t clip = nullptr;
+        EXPECT_EQ(omfiSourceClipNew(file_, sound_, length, ref, &clip), 0);
+        return clip;
+    }
+    // Gives `mob` one more track, holding `segment`.
+    void AppendTrack(omfMobObj_t mob, omfTrackID_t trackId, omfSegObj_t segment) {
+        ASSERT_NE(segment, nullptr);
+        omfMSlotObj_t track = nullptr;
+        ASSERT_EQ(omfiMobAppendNewTrack(file_, mob, rate_, segment, 0, trackId, "Extra Track",
+                                        &track),
+                  0);
+    }
+    const omfRational_t rate_{48000, 1};
     writer_test::ScratchDir dir_;
     std::string path_ = dir_.File("ops.omf");
     COMFFormat* writer_ = nullptr;
@@ -113,9 +174,10 @@
     omfMobObj_t bare_ = nullptr;
 };
 
-// The file is closed and read back as JSON, so the check sees the length as stored; track 1 of the
-// master mob must carry 777.
+// The file is closed and read back as JSON, so the check sees the length as stored; both tracks of
+// the master mob must carry 777.
 TEST_F(TrackOpsTest, PatchTrackLengthWritesTheLengthOfEachTrack) {
+    AppendTrack(master_, 2, ClipOn(fileMob_, 10));
     EXPECT_EQ(omfx::PatchTrackLength(file_, master_, 777), 0);
     EXPECT_EQ(omfx::PatchTrackLength(file_, bare_, 5), 0); // no tracks: nothing to write
     ASSERT_EQ(omfsCloseFile(file_), 0);
@@ -124,6 +186,23 @@
     const nlohmann::json* master = writer_test::MobByName(omf, "master", "master");
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(writer_test::SlotByTrackId(*master, 1)->at("segment").value("length", 0), 777);
+    const nlohmann::json* second = writer_test::SlotByTrackId(*master, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->at("segment").value("length", 0), 777);
+}
+
+// Patching the master mob must not reach the track of another mob in the same file.
+TEST_F(TrackOpsTest, PatchTrackLengthLeavesOtherMobsAlone) {
+    AppendTrack(bare_, 1, ClipOn(fileMob_, 321));
+    EXPECT_EQ(omfx::PatchTrackLength(file_, master_, 777), 0);
+    ASSERT_EQ(omfsCloseFile(file_), 0);
+    file_ = nullptr;
+    const nlohmann::json omf = writer_test::ReadOmf(path_);
+    const nlohmann::json* bare = writer_test::MobByName(omf, "master", "bare");
+    ASSERT_NE(bare, nullptr);
+    const nlohmann::json* slot = writer_test::SlotByTrackId(*bare, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->at("segment").value("length", 0), 321);
 }
 
 // The master mob's first track resolves to the file mob with result 1, while the bare mob gives 0
@@ -137,4 +216,25 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The first track references the master mob and the second the file mob: the answer is the master
+// mob itself, not the later track's mob and not the mob that the master mob references in turn.
+TEST_F(TrackOpsTest, ResolveFirstTrackSourceIgnoresLaterTracks) {
+    AppendTrack(bare_, 1, ClipOn(master_, 100));
+    AppendTrack(bare_, 2, ClipOn(fileMob_, 100));
+    omfMobObj_t referenced = nullptr;
+    EXPECT_EQ(omfx::ResolveFirstTrackSource(file_, bare_, &referenced), 1);
+    EXPECT_EQ(referenced, master_);
+}
+
+// Filler on the first track gives 0, even with a source clip on the second.
+TEST_F(TrackOpsTest, ResolveFirstTrackSourceDoesNotSearchPastFiller) {
+    omfSegObj_t filler = nullptr;
+    ASSERT_EQ(omfiFillerNew(file_, sound_, 100, &filler), 0);
+    AppendTrack(bare_, 1, filler);
+    AppendTrack(bare_, 2, ClipOn(fileMob_, 100));
+    omfMobObj_t referenced = nullptr;
+    EXPECT_EQ(omfx::ResolveFirstTrackSource(file_, bare_, &referenced), 0);
+    EXPECT_EQ(referenced, nullptr);
+}
+
 } // namespace
